The conversions between text and the stored UTF-16LE bytes split and join each character unit by hand, with shifts, masks and nested casts that hide a plain byte-order conversion. State the byte order directly in both directions, keeping results identical, so the code is easier to check.

toUtf16Le walks the text one QChar at a time, takes its char16_t unit and appends the low byte and then the high byte. fromUtf16Le does the reverse: it reads two bytes, widens each through uchar to char16_t, and combines them with a shift and an or. Both are correct, but the reader has to work through the masks, shifts and casts to see that each function only converts an array of 16-bit units to or from little-endian order. The uchar cast matters most, because without it a byte of 0x80 or above could be sign-extended, and nothing in the loop points that out.

Qt already has this operation in QtEndian: qToLittleEndian and qFromLittleEndian have overloads that take a source pointer, a count and a destination pointer. Using them puts the byte order in the name of the call and works the same on hosts of either endianness. I considered a UTF-16LE QStringDecoder, since that class is already included, but a text codec can treat a byte order mark specially and replace unpaired surrogates. These functions must carry the units through unchanged, because the settings code passes raw value data to fromUtf16Le.

The bulk calls need a destination of the right size beforehand. For encoding that is exactly text.size() * 2 bytes; the present reserve asks for one unit more than the loop writes. For decoding it is data.size() / 2 units, and the integer division keeps the rule that an odd final byte is ignored. Creating the buffers with Qt::Uninitialized is safe because the call fills all of them. The void pointers also mean that the byte array needs no particular alignment. With empty input the count is zero and the result is empty, as now.

For example, "A€" holds the units 0x0041 and 0x20ac, and both the present loop and the new call give the bytes 41 00 ac 20. Decoding 41 00 ac 20 58 gives "A€" either way, since 5 / 2 is 2 and the 58 is dropped. A test should pin down that odd-length case, a unit whose low byte is above 0x7f such as 0x20ac, and a character outside the BMP, which must come back as the same two surrogate units.

@@ -10,6 +10,7 @@
 #include "datastore/oldregistryfile.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -121,14 +122,9 @@
 
 QByteArray toUtf16Le(const QString &text)
 {
-    QByteArray out;
-    out.reserve((text.size() + 1) * 2);
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        // Low byte first; characters outside the BMP stay as their two surrogate units.
-        out.append(char(unit & 0xff));
-        out.append(char(unit >> 8));
-    }
+    // Low byte first; characters outside the BMP stay as their two surrogate units.
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<quint16>(text.constData(), text.size(), out.data());
     return out;
 }
 
@@ -136,14 +132,9 @@
 
 QString fromUtf16Le(const QByteArray &data)
 {
-    QString text;
-    text.reserve(data.size() / 2);
     // An odd final byte is ignored.
-    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
-        const auto low = char16_t(uchar(data.at(i)));
-        const auto high = char16_t(uchar(data.at(i + 1)));
-        text.append(QChar(char16_t(low | (high << 8))));
-    }
+    QString text(data.size() / 2, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(data.constData(), text.size(), text.data());
     return text;
 }
 
